IssueCert only works smoothly with the kinds of keys and CA certificates this program makes itself. A CA with an Ed25519 or Ed448 key cannot sign. A CA certificate without a subject key identifier cannot issue. Non-CA certificates for Ed25519, Ed448, X25519 or X448 keys claim usages those algorithms do not have. Operators who bring their own CA should be able to use it. Please make these CAs issue working certificates, state a fitting key usage for such leaf keys, and refuse X25519 and X448 keys clearly wherever a signing key is needed. Results for RSA and P-256 keys must stay the same.

IssueCert takes any PrivateKey and any Certificate as its issuer, but three of its steps assume more than those types promise. The signing step always names a digest, the key usage of a non-CA certificate is one fixed string, and the authority key identifier requires that the issuer carries an identifier to copy. Each assumption fits RSA and P-256 material whose CA certificate came from this same function. A key or a CA certificate made with another tool can break any of them.

The signing step is the hardest stop. It calls X509_sign with EVP_sha256() whatever the type of issuerKey is. Ed25519 and Ed448 hash the message as part of the algorithm, and OpenSSL rejects a signing request for them that also names a digest. So a perfectly good Ed25519 CA key gets through every earlier step, and the work then ends in Failure("sign certificate"). The caller learns that signing failed, but there is no argument to pass that would make it succeed.

The key usage problem is quieter, because nothing fails. In the branch for certificates that are not a CA's, the value is always "critical,digitalSignature,keyEncipherment". An Ed25519 key can sign but cannot encrypt a session key, so the second bit is false for it. For an X25519 key both bits are false, since that key only takes part in key agreement. The extension is marked critical, so a strict peer is entitled to take the bits seriously and reject the certificate.

The third assumption is written down in the comment beside it: "keyid:always" makes the step fail when the issuer's certificate has no subject key identifier. RFC 5280 asks conforming CAs to include that identifier, but older or hand-made roots often lack it. Such a root can still sign and verify, so refusing to issue under it is stricter than it needs to be. The information that is missing can be worked out from the issuer's public key.

I want one small classification of keys instead of separate type checks at each step. An enum, KeyUse, says whether a key is general, only signs, or only agrees on a shared secret, and a switch on EVP_PKEY_base_id fills it in. The key usage, the digest and the input check then all read the same answer, so they cannot drift apart. Anything not named in the switch counts as general and is treated exactly as it is today.

For the digest, SignOnly gives a null pointer and everything else gives EVP_sha256(). Null is how X509_sign is told that the algorithm brings its own hash. I considered asking OpenSSL for the key's default digest, which would also cover Ed25519. However, that could pick something other than SHA-256 for some general keys, and the declaration of IssueCert promises SHA-256. Keeping SHA-256 explicit for every key that takes a digest leaves that promise intact where it can apply at all.

For the usage string, SignOnly gives "critical,digitalSignature" and AgreeOnly gives "critical,keyAgreement". The general case keeps the current string character for character. That includes P-256 keys: certificates already issued for them carry both bits, and altering that would be a different decision with a wider effect. The CA branch needs no change, because keyCertSign, cRLSign and digitalSignature are all things an Ed25519 or Ed448 key really does.

X25519 and X448 keys need a plain refusal in two situations. As issuerKey they can never sign, so today they are carried all the way to X509_sign before anything fails. As subjectKey in a CA template they would yield a certificate that claims keyCertSign for a key unable to sign. I put the check after the three existing input checks, so a missing key, an empty common name or a bad day count still reports first, and with the same text.

When the issuer lacks a subject key identifier, there are two standard ways to point at it. One is the issuer's name and serial number, which OpenSSL's configuration syntax can also produce. That ties the leaf to one particular CA certificate: if the operator renews the CA with the same key, the serial changes and the leaf no longer matches. Identifying the key itself survives such a renewal, so I prefer a key identifier.

The value for it is the SHA-1 of the issuer's public key bits, from X509_pubkey_digest. This is the method RFC 5280 describes and the one behind the "hash" value already used for the subject key identifier. If the operator later renews that CA with an identifier made the usual way, the two values agree. SHA-1 serves only as a label here and protects nothing, so its weakness as a signature hash does not matter. OpenSSL compares identifiers only when the issuer has one, so the derived value does not disturb verification under the present CA.

Whether to derive the value depends on whether the extension is present in the issuer, not on whether it can be read. If it exists, the step still uses "keyid:always", which copies the value and keeps failing when copying is impossible. That way a damaged identifier is not silently replaced by a guess. A certificate without an issuer still goes without the authority key identifier, because the call remains guarded by the same test of issuer.

Take an Ed25519 CA key with its own CA certificate and an Ed25519 subject key, with clientAuth set and 30 days. Today the usage is set to digitalSignature and keyEncipherment, and X509_sign then returns a value that is not positive, so the caller gets an error. With the new behaviour the usage is digitalSignature alone, X509_sign receives a null digest and returns 64, the size of an Ed25519 signature, and the caller gets a certificate.

Now take an RSA CA whose certificate has no subject key identifier. Today the authority key identifier step fails and IssueCert returns before it reaches the alternative names. Afterwards the leaf carries an authority key identifier of 20 bytes, the length of a SHA-1 hash, and the work goes on to the signature with SHA-256 as usual. With an RSA CA that does have an identifier, the same "keyid:always" call runs as before, so the leaf comes out in the same form.

Tests should pin down a self-signed Ed25519 CA and a leaf under it, checked with SignedBy, and the exact usage bits for Ed25519, X25519 and RSA leaves. One case should issue under a CA certificate built without an identifier and compare the leaf's value with the hash of the CA's public key. Two more should confirm that an X25519 key is refused as the issuer key and as the subject of a CA template. Callers in the program issue from their own CA or self-sign, probably with RSA or P-256 keys, so they should see no difference.

@@ -15,6 +15,43 @@
 using namespace ossl;
 
 namespace {
+
+// What a key's algorithm can do. Ed25519 and Ed448 keys only sign, X25519 and X448 keys only agree
+// on a shared secret. Every other type, RSA and P-256 among them, counts as General.
+enum class KeyUse { General, SignOnly, AgreeOnly };
+
+KeyUse keyUse(const PrivateKey& key) {
+  switch (EVP_PKEY_base_id(key.native())) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return KeyUse::SignOnly;
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+      return KeyUse::AgreeOnly;
+    default:
+      return KeyUse::General;
+  }
+}
+
+// The key usage of a certificate that is not a CA's, in the syntax addConfExt takes. The extension
+// is critical, so it must not claim a use that the key's algorithm does not have.
+const char* leafKeyUsage(const PrivateKey& key) {
+  switch (keyUse(key)) {
+    case KeyUse::SignOnly:
+      return "critical,digitalSignature";
+    case KeyUse::AgreeOnly:
+      return "critical,keyAgreement";
+    case KeyUse::General:
+      break;
+  }
+  return "critical,digitalSignature,keyEncipherment";
+}
+
+// Ed25519 and Ed448 hash the data themselves, and OpenSSL refuses to sign with them when a digest
+// is named. A null digest is how X509_sign is told so.
+const EVP_MD* signingDigest(const PrivateKey& key) {
+  return keyUse(key) == KeyUse::SignOnly ? nullptr : EVP_sha256();
+}
 
 // An empty value adds nothing and succeeds, which is how organization and unit are left out. The
 // -1 and 0 append the entry as a new component at the end, so the order of calls is the order
@@ -33,6 +70,28 @@
 Status addConfExt(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   if (!ext || X509_add_ext(x, ext.get(), -1) != 1) return Failure("certificate extension");
+  return Ok();
+}
+
+using KeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, Free<AUTHORITY_KEYID_free>>;
+
+// Points at the issuer's key. The identifier is copied from the issuer's certificate when that has
+// one; "always" makes the step fail if the copy does. CA certificates made elsewhere may have none,
+// and then it is the SHA-1 of the issuer's public key, the same value that "hash" gives a subject.
+Status addAuthorityKeyId(X509* x, X509V3_CTX* ctx, X509* issuer) {
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0)
+    return addConfExt(x, ctx, NID_authority_key_identifier, "keyid:always");
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_pubkey_digest(issuer, EVP_sha1(), hash, &size) != 1) return Failure("authority key identifier");
+  KeyIdPtr id(AUTHORITY_KEYID_new());
+  if (!id) return Failure("authority key identifier");
+  // id owns the string from the start, so freeing id frees both.
+  id->keyid = ASN1_OCTET_STRING_new();
+  if (!id->keyid || ASN1_OCTET_STRING_set(id->keyid, hash, static_cast<int>(size)) != 1)
+    return Failure("authority key identifier");
+  if (X509_add1_ext_i2d(x, NID_authority_key_identifier, id.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    return Failure("authority key identifier");
   return Ok();
 }
 
@@ -94,6 +153,10 @@
   if (!subjectKey || !issuerKey) return Fail("pki: issue certificate: missing key");
   if (t.commonName.empty()) return Fail("pki: issue certificate: empty common name");
   if (t.days <= 0) return Fail("pki: issue certificate: validity must be at least one day");
+  // A CA's own key has to sign later on, so it must be able to, just like the issuer's key now.
+  if (keyUse(issuerKey) == KeyUse::AgreeOnly) return Fail("pki: issue certificate: issuer key cannot sign");
+  if (t.isCA && keyUse(subjectKey) == KeyUse::AgreeOnly)
+    return Fail("pki: issue certificate: CA key cannot sign");
   X509Ptr x(X509_new());
   if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1) return Failure("issue certificate");
   if (auto s = setSerial(x.get()); !s) return std::unexpected(s.error());
@@ -126,7 +189,7 @@
     if (s) s = addConfExt(x.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
   } else {
     s = addConfExt(x.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    if (s) s = addConfExt(x.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    if (s) s = addConfExt(x.get(), &ctx, NID_key_usage, leafKeyUsage(subjectKey));
     // With neither role asked for this stays null and the extension is left out. A CA template
     // never gets here, so its role flags have no effect.
     const char* eku = t.serverAuth && t.clientAuth ? "serverAuth,clientAuth"
@@ -136,14 +199,14 @@
     if (s && eku) s = addConfExt(x.get(), &ctx, NID_ext_key_usage, eku);
   }
   if (s) s = addConfExt(x.get(), &ctx, NID_subject_key_identifier, "hash");
-  // "always" makes this step fail when the issuer's certificate has no subject key identifier to
-  // copy. A self-signed certificate goes without the extension.
-  if (s && issuer) s = addConfExt(x.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+  // A self-signed certificate goes without the extension.
+  if (s && issuer) s = addAuthorityKeyId(x.get(), &ctx, issuer.native());
   if (s) s = addAltNames(x.get(), t);
   if (!s) return std::unexpected(s.error());
 
   // Returns the size of the signature, not 1, on success.
-  if (X509_sign(x.get(), issuerKey.native(), EVP_sha256()) <= 0) return Failure("sign certificate");
+  if (X509_sign(x.get(), issuerKey.native(), signingDigest(issuerKey)) <= 0)
+    return Failure("sign certificate");
   return Certificate(Ref<X509>::Adopt(x.release()));
 }
 
